When the flood benchmark finds a view's newest lines incomplete, its report gives only a count, or -1 for a gap, and names no view. That is too little to tell a skipped line from a drop note. For each view that fails, say on stderr which view it is, how many lines were in order, which burst line was expected next and what was found there. Show the real count instead of -1. What passes or fails stays the same.

newest_lines_complete walks a store from its newest entry backwards and compares each burst number with the one due. When a number differs it returns -1, which discards the count so far, the number that was due and the number that was there. When it meets a line that is not from the burst, it breaks and returns the count, but the text of that line is lost. The loop in main then folds the result into complete and appends "%1 of the newest in order;" to report, without saying which view the figure belongs to. So a failing run shows that something is missing, but not where.

Take the print view, remainder 1, with MESSAGES at 1000000, and suppose its newest lines are burst 1000000, burst 999997 and burst 999991. Today the third comparison expects 999994, sees 999991 and returns -1. With the new result, checked is 2, expected is 999994, found is "burst 999991" and gap is true, and stderr says so for the print view. If a drop note stands in that third position instead, today's result is 2. The new one also has checked at 2 and expected at 999994, but found holds the note's text, so the two kinds of loss can be told apart.

I return a small struct because the walk already has all of these values at the moment it stops. Searching the store a second time from main would repeat the same rules about the end marker and the notes. I print from inside the loop, where the mode, the wanted count and the result are all at hand, and I use stderr so that the summary on stdout keeps its form. The only difference there is that a view with a gap shows its real count instead of -1.

The verdict needs care once -1 is gone. wanted is at most LogPanel::MAX_LINES - 1, while a store can hold MAX_LINES entries, so a print or nLog view could have a gap at its very oldest entry after wanted lines were already in order. Today -1 makes that case fail, whereas a bare comparison of the count would let it pass. That is why gap is a field of its own and the condition tests it beside checked < wanted. A drop note in that same position passes today and still passes. If the store runs out before any line stops the walk, found keeps its default, "no older line", so the message still reads sensibly.

The branch for non-burst lines has to stay ahead of the comparison, because burst_number gives -1 for them and expected could in principle count down to that value. The end marker is skipped as before. A check of this behaviour should pin down three stores: one with a skipped number, one with a note before wanted lines are reached, and one whose only gap lies just past wanted, which must still fail.

@@ -38,26 +38,45 @@
     return ok ? n : -1;
 }
 
+const char *view_name(int mode)
+{
+    return mode == LogPanel::MODE_PRINT    ? "print"
+           : mode == LogPanel::MODE_SYSLOG ? "syslog"
+                                           : "nLog";
+}
+
+// How many of a view's newest lines are in order, and what ended the check.
+struct NewestLines
+{
+    qint64 checked = 0;
+    // The burst number due where the check ended, and the line that was there.
+    qint64 expected = 0;
+    QString found = QStringLiteral("no older line");
+    // Another burst line stood in the place of the one due.
+    bool gap = false;
+};
+
 // The view's newest lines are the burst's last ones of its kind, each one, in order: the n-th
-// message of the burst went to the view of n mod 3. Returns how many were checked, or -1.
-qint64 newest_lines_complete(const LogStore &store, qint64 remainder)
+// message of the burst went to the view of n mod 3. Returns how far back that holds.
+NewestLines newest_lines_complete(const LogStore &store, qint64 remainder)
 {
-    qint64 expected = MESSAGES - ((MESSAGES - remainder) % 3);
-    qint64 checked = 0;
+    NewestLines newest;
+    newest.expected = MESSAGES - ((MESSAGES - remainder) % 3);
     for (qsizetype i = store.size() - 1; i >= 0; --i) {
-        const qint64 n = burst_number(store.at(i).message);
-        if (n < 0) {
-            // The end marker closes the syslog view; a drop note ends the part to check.
-            if (store.at(i).message.startsWith(QLatin1String("BURST_DONE")))
-                continue;
+        const QString &message = store.at(i).message;
+        const qint64 n = burst_number(message);
+        // The end marker closes the syslog view; a drop note ends the part to check.
+        if (n < 0 && message.startsWith(QLatin1String("BURST_DONE")))
+            continue;
+        if (n < 0 || n != newest.expected) {
+            newest.gap = n >= 0;
+            newest.found = message;
             break;
         }
-        if (n != expected)
-            return -1;
-        expected -= 3;
-        ++checked;
+        newest.expected -= 3;
+        ++newest.checked;
     }
-    return checked;
+    return newest;
 }
 
 } // namespace
@@ -116,12 +135,20 @@
         const LogStore &store = panel->store(mode);
         for (qsizetype i = 0; i < store.size(); ++i)
             notes += store.at(i).message.startsWith(QStringLiteral("已丢弃 ")) ? 1 : 0;
-        const qint64 checked = newest_lines_complete(store, remainder);
+        const NewestLines newest = newest_lines_complete(store, remainder);
         // Below the cap nothing may be missing: the newest lines fill the store up to a note.
         const qint64 per_view = (MESSAGES + 2) / 3;
         const qint64 wanted = std::min<qint64>(per_view, LogPanel::MAX_LINES - 1);
-        complete = complete && checked >= wanted;
-        report += QStringLiteral(" %1 of the newest in order;").arg(checked);
+        if (newest.gap || newest.checked < wanted) {
+            complete = false;
+            std::fprintf(stderr,
+                         "log_flood: the %s view has %lld newest lines in order (%lld wanted); "
+                         "expected \"burst %lld\" next, found: %s\n",
+                         view_name(mode), static_cast<long long>(newest.checked),
+                         static_cast<long long>(wanted), static_cast<long long>(newest.expected),
+                         qPrintable(newest.found));
+        }
+        report += QStringLiteral(" %1 of the newest in order;").arg(newest.checked);
     }
     const QString shown_last = panel->text_view()->document()->lastBlock().text();
     std::printf("log_flood: %lld messages in %.0f ms; longest stall %.1f ms of processor time, "
